The categories and media are meant to be read in text order, and entries that read alike are meant to keep the order they were stored in. That fails for entries without a text. A name or code stored as NULL reads as empty text, just like one stored as an empty string. Yet the NULL ones are always listed first, even when they were added later.

Please make both lists treat the two as the same text, so that such entries appear in stored order. The order of all other entries, still ignoring case, should stay as it is.

The ordering of categories and media comes from one helper, inOrderOf, which yields ORDER BY with the bare column followed by the row id. Its comment promises that rows alike come in the order they were stored, and the ListStore header promises the same for rows that read alike. The row id as second sort term is what should deliver that promise.

The second term only decides when the first one ties, and the first one compares stored values, not the texts a caller receives. SQLite sorts NULL before every text, including the empty string, so NULL and '' never tie. On the way out the difference disappears: StoreRows::texts documents that NULL reads as empty text, and the row lambdas call toString() on the value, which turns an invalid QVariant into an empty QString. Two rows that look identical to the caller are therefore ordered by something the caller cannot see.

Take a Categories table in which row 1 holds "Soul", row 2 holds an empty string and row 3 holds NULL. Today categoryRows returns row 3, then row 2, then row 1. Rows 2 and 3 both carry an empty name, so they should come back as 2 and then 3, with "Soul" last. Once NULL sorts as empty text, the first term ties for those two rows and the row id settles them that way.

The media make the fault easier to notice, because a row also has a description. If row 1 has an empty code with the description "Wax Cylinder", and row 2 has a NULL code with the description "Shellac", media() returns "Shellac" first although it was stored second. Sorting on the code as it is read puts "Wax Cylinder" first. frmMedium fills its list from media(), so this order probably reaches the user directly.

The sort key therefore has to be the text as read, which in SQL is IFNULL(column, ''). The stores already take this view elsewhere: StoreRows::stillShows compares a shown row through the same IFNULL form, so a NULL and an empty text count as equal when a row is checked or removed. Using that form for the order makes the reading agree with the checks.

Wrapping the column has one trap. The category name and the medium code are declared TEXT COLLATE NOCASE, and a bare column in ORDER BY brings that collation with it, whereas the result of a function call does not. With IFNULL alone SQLite would fall back to binary comparison, and a medium with the code "cd" would sort after "LP", because upper-case letters come first in binary order. Today "cd" comes before "LP", and it has to stay there. I therefore name COLLATE NOCASE explicitly after the IFNULL. Albums::ListLine in Tables.h already writes its expression in the same way.

Naming the collation has one side effect worth knowing. For columns declared as the schema describes them, nothing changes for non-empty texts. If some catalogue had these columns under another collation, the lists would now ignore case there as well, where today they follow the declaration. That matches what the ListStore header says about the order, so I accept it.

I considered sorting in C++ after the rows are read, since the texts are already in their final form at that point. That would need a comparison that reproduces NOCASE, which folds only ASCII letters, and a QString comparison without case folds more than that. Accented names could then move. Keeping the sort in the engine avoids the risk. Rewriting the stored NULLs as empty strings is also out of place, because reading a list should not change the catalogue.

Changing the text that inOrderOf returns would be enough to correct the order. I still prefer to replace it with a function, listed, that builds the whole statement from the table, the columns and the ordering column. Each of the four reads currently glues a SELECT to the ORDER BY text, and categories() even carries a comment about the leading space that makes the join work. With the sort key now being an expression plus a collation, I want a single place that writes it, and four callers that only say which columns they need. A small function, asRead, holds the expression together with the explanation of why the collation is named.

The column order in each SELECT must not move, because the lambdas read by index. For categories the row id stays at 0 and the name at 1; for media the row id stays at 0, the code at 1 and the description at 2. StoreRows::list joins the names in the order given, so each call passes them in exactly that sequence. No values are bound in these statements, so the empty parameter list stays as well.

categories() and mediumCodes() return only texts, and swapping a NULL with an empty string gives the same list of empty strings. Their callers notice no difference. They should still use the same statement, so that the names and the rows of a list correspond position by position. The comment at the top of the file needs to say what the order is now based on, and since that order concerns the categories and the media, it should state the reports' order separately.

A test should store a row with an empty text first and a NULL one after it, then expect categoryRows and media to return them by ascending row id. The reverse storage order should be covered too, although it already comes out right today. A third case should hold codes in mixed case, such as "cd" and "LP", to pin down that the collation survives the IFNULL. For media, distinct descriptions make the expected order readable in the assertion.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes a catalogue's reference lists (categories, media and reports) by building SQL
- * from the table and column names and handing it to the StoreRows helpers. Lists are read ordered
- * by their text and then by row id. Removals and "still listed" checks describe the row as the
- * user saw it (a ShownRow), so a row that has changed or been reused meanwhile is not taken for
- * it. Adds that must first be checked against the stored rows run the read, the refusal and the
- * insert in one transaction locked from the start. The starting rows are also added in a single
- * transaction.
+ * from the table and column names and handing it to the StoreRows helpers. Categories and media
+ * are read ordered by their text as the caller gets it (case ignored, a NULL the same as empty
+ * text) and then by row id; reports by row id alone. Removals and "still listed" checks describe
+ * the row as the user saw it (a ShownRow), so a row that has changed or been reused meanwhile is
+ * not taken for it. Adds that must first be checked against the stored rows run the read, the
+ * refusal and the insert in one transaction locked from the start. The starting rows are also
+ * added in a single transaction.
  */
 #include "ListStore.h"
 
@@ -50,8 +51,23 @@
             .identity = {MediumCol::Code}};
 }
 
-// "ORDER BY Code, rowid": the list's order, rows alike in the order they were stored.
-QString inOrderOf(const QString &column) { return QStringLiteral(" ORDER BY %1, %2").arg(column, Column::Rowid); }
+// A list's text as its reader gets it, to sort by: a NULL is read as empty text, so it must
+// sort as empty text too, not ahead of it.
+QString asRead(const QString &column)
+{
+    // The value of IFNULL does not keep the column's collation, so the one that ignores case is
+    // named here; without it "LP" would come before "cd".
+    return QStringLiteral("IFNULL(%1, '') COLLATE NOCASE").arg(column);
+}
+
+// The statement that reads every row of a list: the columns in the order given, the rows in the
+// order of the text in `orderedBy`, and rows that read alike in the order they were stored.
+QString listed(const QString &table, const QStringList &columns, const QString &orderedBy)
+{
+    // All the names are pasted into the SQL, so callers pass only the Table and Column constants.
+    return QStringLiteral("SELECT %1 FROM %2 ORDER BY %3, %4")
+        .arg(StoreRows::list(columns), table, asRead(orderedBy), Column::Rowid);
+}
 
 } // namespace
 
@@ -59,18 +75,15 @@
 
 Result<QStringList> ListStore::categories() const
 {
-    // The SQL string must end before inOrderOf's text, which starts with its own space so the two
-    // join cleanly.
-    return StoreRows::texts(m_db, QStringLiteral("SELECT %1 FROM %2").arg(CategoryCol::Category, Table::Categories)
-                                      + inOrderOf(CategoryCol::Category));
+    // The same order as categoryRows, so the names and the rows correspond one to one.
+    return StoreRows::texts(m_db, listed(Table::Categories, {CategoryCol::Category}, CategoryCol::Category));
 }
 
 Result<QList<ListStore::Category>> ListStore::categoryRows() const
 {
     return StoreRows::all<Category>(
         m_db,
-        QStringLiteral("SELECT %1, %2 FROM %3").arg(Column::Rowid, CategoryCol::Category, Table::Categories)
-            + inOrderOf(CategoryCol::Category),
+        listed(Table::Categories, {Column::Rowid, CategoryCol::Category}, CategoryCol::Category),
         {}, [](const QVariantList &row) {
             // Column 0 is the row id and column 1 is the name, matching the SELECT order.
             return Category{row.value(0).toLongLong(), row.value(1).toString()};
@@ -140,17 +153,15 @@
 
 Result<QStringList> ListStore::mediumCodes() const
 {
-    return StoreRows::texts(m_db, QStringLiteral("SELECT %1 FROM %2").arg(MediumCol::Code, Table::Medium)
-                                      + inOrderOf(MediumCol::Code));
+    // The same order as media, so the codes and the rows correspond one to one.
+    return StoreRows::texts(m_db, listed(Table::Medium, {MediumCol::Code}, MediumCol::Code));
 }
 
 Result<QList<ListStore::Medium>> ListStore::media() const
 {
     return StoreRows::all<Medium>(
         m_db,
-        QStringLiteral("SELECT %1, %2, %3 FROM %4")
-                .arg(Column::Rowid, MediumCol::Code, MediumCol::Medium, Table::Medium)
-            + inOrderOf(MediumCol::Code),
+        listed(Table::Medium, {Column::Rowid, MediumCol::Code, MediumCol::Medium}, MediumCol::Code),
         {}, [](const QVariantList &row) {
             // The indexes follow the SELECT: 0 is the row id, 1 is the code, 2 is the description.
             return Medium{row.value(0).toLongLong(), row.value(1).toString(), row.value(2).toString()};
